The analysis tests look at only a few cells per sheet. A sorted log is judged by its test numbers and one further cell, and most formulas in the averages and totals rows are never read. A column that stays behind in the sort, or a formula over the wrong rows, could slip through. The bias analysis is tried with base 3 alone, and cancelling the file dialog is tried for the computational command alone. The tests should compare whole log lines and the averages and sum formulas by column, cover a bias log with another base, and cover cancelling both commands.

The tests in this file run the real analysis commands and read the resulting sheets back, so they are worth as much as the cells they read. For the sorted computational log they read two cells: A2 must be 1 and B3 must be 10. That shows that the test number and the objective value move together. It says nothing about the other columns of the same lines, or about the title row, although the comment there claims that the title comes first.

The test sheets are sampled in the same way. On the sheet of test 2 the present lines read A1, B2 and B3, then A4, B4 and C4, and the formulas of B4 and J4. On the sheet of test 1 they read C2, A3 and the formula of G3. No averages formula in columns D, E, F, H or I is read on either sheet. If the formula in D4 were "=AVERAGE($D$2:$D$2)", nothing in this block would object.

The cause is that each check names one cell by hand. Covering a row of ten columns that way takes ten lines, so the checks stay with a few picks. The fixture has cell, number and text as readers for one cell, but nothing that compares a row. That is the part I want to supply first, because the stronger checks then become short enough to read.

The natural source of expected values is the log text itself, since the tests already write it to the file. I therefore want a helper, expectLogLine, that takes a sheet prefix, a row and a line as it stands in the log. It splits the line at ';' and walks the columns from A. A field that host::textToNumber reads with a decimal comma is compared as a number, and any other field, such as "NO" or a title, is compared as text. No second table of expected values can then drift away from the input.

Comparing the display text of every cell would be simpler, but it would be wrong here. The bias log holds plain integers, while the computational log writes numbers with a decimal comma and trailing zeros, and the host's own text form of a number drops trailing zeros. The test would then be about formatting. Going through number also keeps its existing demand that the cell really holds a number, so a value that was read as text still fails.

For formulas I add expectFormulas, which takes the row, the function name and the letters of the columns. It builds the absolute range from row 2 to the row above the formula. With row 4, AVERAGE and column D it expects "=AVERAGE($D$2:$D$3)", so the shortened range from my example fails. With row 3 on the sheet of test 1 it expects ranges such as "=AVERAGE($G$2:$G$2)", which is exactly the text that the present check on G3 uses.

Column C must stay out of the list of averages. It holds YES or NO in the log rows, and its cell in the averages row is a count, which the present check on C4 fixes at 1. Column A is no average either. I do not want to guess how those two cells are computed, so I pin their values only. The arrays test1 and test2, which the summary is already compared with, serve for the averages rows too, and they take over the hand-written values for A4, B4, C4 and A3.

None of the present checks gets weaker through this. The cells B2 and B3 of the test 2 sheet, C2 of the test 1 sheet and the two cells of the sorted log are all part of lines that are now compared in full. The formulas of B4, J4 and G3 are among the listed columns. The check that A5 is empty stays as it is, because a row comparison cannot notice surplus rows.

In the bias test the totals row needs the same care. Its values are B4 to J4, with 0, 1 and 2 in B, E and H. Those three cells carry the remainder class and not a column sum, so only C, D, F, G, I and J belong in the SUM list. The present lines check the formula of C4 alone, and I extend that to the six columns. The two data rows above are compared as whole lines, in the sorted order.

The larger gap is the base. An analysis that always wrote three blocks of columns would satisfy a base 3 log, where E7 is rightly 1 as the last distance. A log with base 4 tells the two cases apart. Its rows have a fourth block in K, L and M, with 8 and 2 in L and 6 and 1 in M. The totals are therefore 10 and 7, and E7 has to be 7.0 / 10. A fixed layout would put 1 there and leave F6 and F7 without their numbers.

The new case pins the totals from B4 to M4, the distances 0 to 4 in row 6, the probabilities in row 7 and the formula "=1-($B$7)", which now belongs in F7. It also checks that gOptions.basenumber becomes 4, so the base demonstrably comes from the log. I keep the rounded-up counts of the first block at zero, so the first probability is 0 and the last one is 1. A log with base 10 would exercise the same thing with far wider rows, and I see no gain in that.

The interrupted bias log has no base line, and the test expects it to be sorted only. Its comment says that the last data row is sorted too, but the present lines read just A2 and A3. Comparing both lines in full makes that comment true for the rest of each row. The check that B4 stays empty follows unchanged.

Cancelling is the remaining gap. The present lines call QTBTXfAnalize with no file queued and expect 1. The header gives both commands the same contract: 1 means that the dialog was cancelled or that a failure was shown in an alert. I read that as cancelling being silent, so I clear the journal, cancel both commands and expect no alert. The bias command should also leave the base number at its default of 10, because it has read no log.

All of this stays inside the test fixture and its cases, and the program is not touched. The helpers use single column letters, which is enough because the widest log here ends at column M. When a comparison fails, the cell reference appears in the message, so a reader can tell which column of a line is wrong. The expectations follow from the log texts and the existing checks, and the fourth block for base 4 probably follows the pattern of the first three.

@@ -37,6 +37,38 @@
         return info.value.isNum() ? info.value.num : -1;
     }
     std::string text(const std::string& ref) { return cell(ref).text; }
+    static std::string at(char col, int row) { return std::string(1, col) + std::to_string(row); }
+    // A sheet's row against a line as it stands in the log: fields that read as
+    // numbers (decimal comma) are compared as numbers, the others as texts.
+    void expectLogLine(const std::string& sheet, int row, const std::string& line) {
+        char col = 'A';
+        for (const std::string& field : batchtest::split(line, ';')) {
+            const std::string ref = sheet + at(col++, row);
+            double expected = 0;
+            if (host::textToNumber(field, expected, true)) {
+                EXPECT_DOUBLE_EQ(number(ref), expected) << ref;
+            } else {
+                EXPECT_EQ(text(ref), field) << ref;
+            }
+        }
+    }
+    // Numbers side by side in one row, from column `col` on.
+    template <size_t N>
+    void expectNumbers(const std::string& sheet, char col, int row, const double (&expected)[N]) {
+        for (double value : expected) {
+            const std::string ref = sheet + at(col++, row);
+            EXPECT_DOUBLE_EQ(number(ref), value) << ref;
+        }
+    }
+    // In each of the columns: the function over all rows between title and `row`.
+    void expectFormulas(const std::string& sheet, int row, const std::string& function,
+                        const std::string& columns) {
+        for (char col : columns) {
+            const std::string abs = "$" + std::string(1, col) + "$";
+            EXPECT_EQ(cell(sheet + at(col, row)).formulaA1,
+                      "=" + function + "(" + abs + "2:" + abs + std::to_string(row - 1) + ")");
+        }
+    }
     int analyze(const std::string& log, const std::string& contents) {
         batchtest::writeFile(log, contents);
         user.files.push_back(log);
@@ -57,8 +89,13 @@
               (std::vector<std::string>{"ana_comp - 2", "ana_comp - 1", "ana_comp - Resume",
                                         "Sheet2", "Sheet3"}));
     // The log itself is sorted, its title row first.
-    EXPECT_EQ(number("[ana_comp]ana_comp!A2"), 1);
-    EXPECT_EQ(number("[ana_comp]ana_comp!B3"), 10);
+    const std::string title = batchtest::split(kCompHeader, '\n')[0];
+    const std::vector<std::string> rows = batchtest::split(kCompRows, '\n');
+    const std::string sorted = "[ana_comp]ana_comp!";
+    expectLogLine(sorted, 1, title);
+    expectLogLine(sorted, 2, rows[1]);
+    expectLogLine(sorted, 3, rows[0]);
+    expectLogLine(sorted, 4, rows[2]);
 
     const std::string s = "'[" + book + "]ana_comp - Resume'!";
     EXPECT_EQ(text(s + "A1"), "TestNumber");
@@ -76,19 +113,18 @@
     // The test sheets: title, the log rows in log order, the averages row
     // with formulas over the rows above it.
     const std::string t2 = "'[" + book + "]ana_comp - 2'!";
-    EXPECT_EQ(text(t2 + "A1"), "TestNumber");
-    EXPECT_EQ(number(t2 + "B2"), 10);
-    EXPECT_EQ(number(t2 + "B3"), 20);
-    EXPECT_EQ(number(t2 + "A4"), 2);
-    EXPECT_EQ(number(t2 + "C4"), 1);
-    EXPECT_EQ(cell(t2 + "B4").formulaA1, "=AVERAGE($B$2:$B$3)");
-    EXPECT_EQ(number(t2 + "B4"), 15);
-    EXPECT_EQ(cell(t2 + "J4").formulaA1, "=AVERAGE($J$2:$J$3)");
+    expectLogLine(t2, 1, title);
+    expectLogLine(t2, 2, rows[0]);
+    expectLogLine(t2, 3, rows[2]);
+    // Columns A and C hold no averages; their values are checked with the rest.
+    expectFormulas(t2, 4, "AVERAGE", "BDEFGHIJ");
+    expectNumbers(t2, 'A', 4, test2);
     EXPECT_TRUE(text(t2 + "A5").empty());
     const std::string t1 = "'[" + book + "]ana_comp - 1'!";
-    EXPECT_EQ(text(t1 + "C2"), "NO");
-    EXPECT_EQ(number(t1 + "A3"), 1);
-    EXPECT_EQ(cell(t1 + "G3").formulaA1, "=AVERAGE($G$2:$G$2)");
+    expectLogLine(t1, 1, title);
+    expectLogLine(t1, 2, rows[1]);
+    expectFormulas(t1, 3, "AVERAGE", "BDEFGHIJ");
+    expectNumbers(t1, 'A', 3, test1);
 }
 
 TEST_F(AnalysisTest, SummaryNameMustFitASheetName) {
@@ -116,8 +152,12 @@
     std::filesystem::create_directories(dir);
     EXPECT_EQ(analyze(dir + "/x_comp.log", std::string(kCompHeader) + kCompRows), 1);
     EXPECT_EQ(alerts(), std::vector<std::string>{"Unable to open selected file for reading."});
-    // Cancelling the file dialog ends the command.
+    // Cancelling the file dialog ends either command without an alert.
+    host::clearJournal();
     EXPECT_EQ(QTBTXfAnalize(), 1);
+    EXPECT_EQ(QTBTXfAnalizeBias(), 1);
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_EQ(gOptions.basenumber, 10);
 }
 
 TEST_F(AnalysisTest, BiasLogGetsTotalsAndProbabilities) {
@@ -126,11 +166,12 @@
     EXPECT_TRUE(alerts().empty());
     EXPECT_EQ(gOptions.basenumber, 3);
     const std::string s = "[b_bias]b_bias!";
-    EXPECT_EQ(number(s + "A2"), 1);
-    EXPECT_EQ(number(s + "A3"), 2);
+    const std::vector<std::string> rows = batchtest::split(kBiasRows, '\n');
+    expectLogLine(s, 2, rows[1]);
+    expectLogLine(s, 3, rows[0]);
     EXPECT_EQ(text(s + "A4"), "Base Number = 3");
     // Totals per remainder class in the base number's row.
-    EXPECT_EQ(cell(s + "C4").formulaA1, "=SUM($C$2:$C$3)");
+    expectFormulas(s, 4, "SUM", "CDFGIJ");
     const double totals[] = {0, 7, 0, 1, 11, 3, 2, 13, 12};
     for (int c = 0; c < 9; ++c)
         EXPECT_EQ(number(s + std::string(1, char('B' + c)) + "4"), totals[c]) << c;
@@ -145,11 +186,32 @@
     EXPECT_DOUBLE_EQ(number(s + "E7"), 1);
 }
 
+TEST_F(AnalysisTest, BiasProbabilitiesFollowTheLoggedBase) {
+    // Base 4: a block of three columns for each of the remainders 0 to 3.
+    const std::string header =
+        "TestNumber;a_i-b[a_i/b]=0;#total;#rounded up;\"=1\";#tot;#rup;\"=2\";#tot;#rup;"
+        "\"=3\";#tot;#rup\n";
+    const std::string rows = "2;0;4;0;1;5;2;2;6;5;3;8;6;\n1;0;3;0;1;6;1;2;7;7;3;2;1;\n";
+    ASSERT_EQ(analyzeBias("four_bias.log", header + rows + "Base Number = 4\n"), 0);
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_EQ(gOptions.basenumber, 4);
+    const std::string s = "[four_bias]four_bias!";
+    expectFormulas(s, 4, "SUM", "CDFGIJLM");
+    const double totals[] = {0, 7, 0, 1, 11, 3, 2, 13, 12, 3, 10, 7};
+    expectNumbers(s, 'B', 4, totals);
+    const double distances[] = {0, 1, 2, 3, 4};
+    expectNumbers(s, 'B', 6, distances);
+    const double probabilities[] = {0, 3.0 / 11, 12.0 / 13, 7.0 / 10, 1};
+    expectNumbers(s, 'B', 7, probabilities);
+    EXPECT_EQ(cell(s + "F7").formulaA1, "=1-($B$7)");
+}
+
 TEST_F(AnalysisTest, InterruptedBiasLogIsOnlySorted) {
     ASSERT_EQ(analyzeBias("i_bias.log", std::string(kBiasHeader) + kBiasRows), 0);
     const std::string s = "[i_bias]i_bias!";
-    EXPECT_EQ(number(s + "A2"), 1);  // the last data row is sorted too
-    EXPECT_EQ(number(s + "A3"), 2);
+    const std::vector<std::string> rows = batchtest::split(kBiasRows, '\n');
+    expectLogLine(s, 2, rows[1]);  // the last data row is sorted too
+    expectLogLine(s, 3, rows[0]);
     EXPECT_TRUE(text(s + "B4").empty());
     EXPECT_TRUE(text(s + "A6").empty());
     EXPECT_EQ(gOptions.basenumber, 10);
